ExactYearStep repeats the same error hand-over after each of its five exact operations, and handles the failing bar truncation in yet another way. All six share one result variable that lives through the whole function, so the rule that a failing year carries its error and zeros depends on nobody filling in a field too early. That rule should be stated once, and the arithmetic should be easy to follow. Results must stay exactly as they are. The self-check should also confirm the zeros for a year that fails after its interest and capital have been worked out.

ExactYearStep runs five rounded operations in a row: the product, the interest, the new capital, the ratio and the bar. After each one it tests the error, copies it into `year.error` and returns `year`. That is the same four-line block five times, differing only in the name of the ExactResult. The arithmetic, which is what a reader wants to check, is one line per step between these blocks.

The sixth failure, from TruncateBar, is written differently. Its return value goes straight into `year.error`, whether it is an error or not, and the function then tests that field. This works, but it uses a field of the result as a working variable, and the reader has to notice that on success it merely writes StepError::None over the same value.

The underlying cause is that `year` is declared at the top and stays in scope for every step. The comment near the end says that a failing year carries its error and zeros, but this holds only because the assignments to `year.interest` and `year.capital` come after the last check. If someone moved the interest assignment up beside its division, a later failure would return an interest along with an error. The code would still compile, and the comment would be wrong without anything pointing to it.

I want one place that says what a failing year looks like. A small helper in the unnamed namespace, FailedYear, takes a StepError and returns an ExactYear with that error and everything else at its default. Each check then becomes a test and a return of `FailedYear(product.error)`, or the equivalent for its step. TruncateBar's result goes into a local `barError` and is handled in the same form, so all six failures read alike.

With that in place, `year` need not exist until the last check has passed. I declare it directly before the successful values are filled in. No partly filled result is then in scope while a step can still fail, which protects the rule better than the comment alone. The comment there has to say this instead of describing the old arrangement.

I considered a lambda that captures `year`, stores the error and returns whether the step failed. It would shorten the checks a little further, but it would be a predicate with a side effect, and the shared variable would remain, which is the part I most want to be rid of. Letting the operations accept an ExactResult and pass an error through would hide the early return, and it would mean changing ExactMul, ExactDiv and ExactAdd, which the sweep also calls directly with floats. Returning a braced `{product.error}` would be the shortest form, but it leaves the reader to recall which fields are defaulted, whereas a named function can carry that statement.

Take capital 100, rate 5 and principal 0. The product is 500, the interest 5 and the new capital 105, and then the ratio divides by zero. Under the present lines `year.error` becomes StepError::DivByZero and `year` is returned with interest, capital and marks still at 0. Under the new lines `FailedYear(ratio.error)` returns the same error and the same three zeros. The 5 and the 105 exist only in the local ExactResult values and reach the caller in neither version.

A successful year is unaffected too. For capital -100, rate 5 and principal -100, the self-check expects "-5 -105 21", and the new lines still produce that, because the operations, their order and their operands do not change. The rounding between steps matters here, as the comment on capital 3 and rate 20 explains, so I leave every call to ExactMul, ExactDiv and ExactAdd as it is. The range check on the bar also stays ahead of the clamp, so an enormous bar is still an error and not 255 marks.

The signature stays the same, and so does the meaning of ExactYear. The sweep reads the `error` field and compares the exact year with the program's results, so it needs nothing new. FailedYear stays in the unnamed namespace because nobody outside this function has a use for it, and a declaration in the header would only widen the interface.

The self-check should pin the zeros, since they are now the helper's job. When a year fails, showYear yields just the error name, so a check through it cannot notice a stray interest or capital. I add the case above, with principal 0, because it fails only after both figures have been computed. One expectation covers the error, "EDivByZero", and a second prints the three fields themselves and wants "0 0 0". Both hold for the present code as well, so they confirm that the behaviour is kept, and they would catch a later change that filled in a field too early.

@@ -248,48 +248,48 @@
     return StepError::None;
 }
 
+// A year that ended at a failing step: its error, with the interest, the capital and the marks
+// left at zero.
+ExactYear FailedYear(StepError error)
+{
+    ExactYear year;
+    year.error = error;
+    return year;
+}
+
 } // namespace
 
 ExactYear ExactYearStep(float capital, float rate, float principal)
 {
-    ExactYear year;
     // Each step must round before the next. For capital 3, rate 20, principal 3 the unrounded bar
     // is 24, but the rounded steps give 3.5999999 for the capital and a bar just under 24, so 23
     // marks.
     const ExactResult product = ExactMul(capital, rate);
-    if (product.error != StepError::None) {
-        year.error = product.error;
-        return year;
-    }
+    if (product.error != StepError::None)
+        return FailedYear(product.error);
     const ExactResult interest = ExactDiv(product.value, 100.0f);
-    if (interest.error != StepError::None) {
-        year.error = interest.error;
-        return year;
-    }
+    if (interest.error != StepError::None)
+        return FailedYear(interest.error);
     const ExactResult next = ExactAdd(capital, interest.value);
-    if (next.error != StepError::None) {
-        year.error = next.error;
-        return year;
-    }
+    if (next.error != StepError::None)
+        return FailedYear(next.error);
     // Divides the new, already rounded capital. A zero principal ends the year here, as an invalid
     // operation if that capital is zero as well.
     const ExactResult ratio = ExactDiv(next.value, principal);
-    if (ratio.error != StepError::None) {
-        year.error = ratio.error;
-        return year;
-    }
+    if (ratio.error != StepError::None)
+        return FailedYear(ratio.error);
     const ExactResult bar = ExactMul(ratio.value, 20.0f);
-    if (bar.error != StepError::None) {
-        year.error = bar.error;
-        return year;
-    }
+    if (bar.error != StepError::None)
+        return FailedYear(bar.error);
     std::int64_t truncated = 0;
     // The 64-bit range is checked before the clamp, so an enormous bar is an error and not 255
     // marks.
-    year.error = TruncateBar(bar.value, truncated);
-    if (year.error != StepError::None)
-        return year;
-    // Filled in only once every step has succeeded; a failing year carries its error and zeros.
+    const StepError barError = TruncateBar(bar.value, truncated);
+    if (barError != StepError::None)
+        return FailedYear(barError);
+    // Declared only once every step has succeeded, so that no failing year can carry one of these
+    // values.
+    ExactYear year;
     year.interest = interest.value;
     year.capital = next.value;
     // Clamped before the narrowing, which would otherwise wrap 300 to 44.
@@ -358,6 +358,14 @@
     // The interest is -0, yet 0 + -0 gives a capital of +0.
     expect("0 / -100 after it", showYear(ExactYearStep(0.0f, -100.0f, 100.0f)), "-0 0 0");
     expect("-100 / 5", showYear(ExactYearStep(-100.0f, 5.0f, -100.0f)), "-5 -105 21");
+    // Fails at the division by the principal, after the interest 5 and the capital 105 have been
+    // worked out; neither may show in the result.
+    const ExactYear failed = ExactYearStep(100.0f, 5.0f, 0.0f);
+    expect("100 / 5, principal 0", showYear(failed), "EDivByZero");
+    expect("100 / 5, principal 0, the values",
+           ExactDecimal(failed.interest) + " " + ExactDecimal(failed.capital) + " " +
+               std::to_string(failed.marks),
+           "0 0 0");
 
     // Years drawn from a principal at a rate until the first failing year,
     // and that year's error.
